The expected listing in ADataLineTooHighForTheRoomLeftComesAgainOnTheNextSheetUnderTheHeader is hard to check by eye, because it is assembled in several steps from nested vectors and computed coordinates. Make it readable as the sheets it describes, while the test still expects exactly the same listing.

The test lays out two pages and compares the result with a listing of five sheets. Today that listing goes into `sheets`, a vector of vectors filled by one loop for the first page, a separate push of `Sheet(5)`, and a second loop for the second page. A further loop then flattens `sheets` into `expected`. The reader has to follow all of this before reaching the comparison, and must work out the second page's coordinates from `100 + 100 * k` and `150 + 100 * k`.

The flattening loop repeats what the fixture's `Join` already does: it takes a list of line vectors and concatenates them in order. `Join` accepts an initializer list and not a vector, so it cannot simply be handed `sheets`. I could append directly to `expected` inside the loops, but the sheets would still be hidden behind control flow. I prefer a single `Join` expression passed to `EXPECT_EQ`. The first page's four sheets differ only in sheet number and row, so a small local lambda describes one of them. It stays inside the test because its header and row positions belong to this layout.

The second page has just four rows on one sheet, so I write their rectangles out. For `k` = 2 the present loop gives a top of 300, a bottom of 350 and `Row(3, 2)`, and the new expression contains `Text({100, 300, 900, 350}, Row(3, 2))`. On the first page, index 2 gives `Sheet(3)`, then "Head" at 100 to 150, then `Row(3, 2)` at 150 to 200, both before and after.

The order matters, because the comparison is between whole vectors: sheets 1 to 4 come first, then `Sheet(5)` and its four rows. The lambda needs no capture, since `Join`, `Sheet`, `Text` and `Row` are static members of the fixture. The test must still pin the repeated header, the row numbering that restarts at 1 on the second page, and the sheet number 5. The checks on `ReportSheetCounter()` and the reference drawings stay as they are.

@@ -37,16 +37,15 @@
   TKxReportPage* second = NewPage();
   AddTable(AddBand(second, rptMain, 100), {0, 0, 800, 100}, 0, 0, clients);
 
-  std::vector<std::vector<std::string>> sheets;
-  for (int k = 0; k < 4; ++k) {
-    sheets.push_back(Sheet(k + 1));
-    sheets.push_back({Text({100, 100, 900, 150}, "Head"), Text({100, 150, 900, 200}, Row(k + 1, k))});
-  }
-  sheets.push_back(Sheet(5));
-  for (int k = 0; k < 4; ++k) sheets.push_back({Text({100, 100 + 100 * k, 900, 150 + 100 * k}, Row(k + 1, k))});
-  std::vector<std::string> expected;
-  for (const auto& part : sheets) expected.insert(expected.end(), part.begin(), part.end());
-  EXPECT_EQ(Generate({first, second}), expected);
+  // A sheet of the first page: the header and below it the row of the client at the position (0 to 3).
+  const auto headAndRow = [](int k) {
+    return Join({Sheet(k + 1), {Text({100, 100, 900, 150}, "Head"), Text({100, 150, 900, 200}, Row(k + 1, k))}});
+  };
+  EXPECT_EQ(Generate({first, second}),
+            Join({headAndRow(0), headAndRow(1), headAndRow(2), headAndRow(3),
+                  Sheet(5),
+                  {Text({100, 100, 900, 150}, Row(1, 0)), Text({100, 200, 900, 250}, Row(2, 1)),
+                   Text({100, 300, 900, 350}, Row(3, 2)), Text({100, 400, 900, 450}, Row(4, 3))}}));
   EXPECT_EQ(ReportSheetCounter(), 5u);
   ExpectDrawnAsReferences(LayoutReference("line_again"), 5);
 }
